GuideFeed works out which guides name which channel list in two places, forgetRemovedLists() and tellChannels(), each with its own nested loop over the registry's guides. forgetRemovedLists() and dropRemovedGuides() likewise each build a set of registered ids by hand. If the way guides refer to lists ever changes, it is easy to update one place and miss the other. Please have the guide-to-list relation and the collecting of ids each stated once, so that these functions show only their own decision. Behaviour must stay as it is, including the order of a list's guides and clearing a removed list once.

The registry stores the relation from the guide's side: each GuideSourceEntry carries the ids of the lists that name it. Two functions need it from the list's side. tellChannels() builds guidesOfList, a hash from list id to guide ids, by looping over m_registry.guides() and then over guide.lists. forgetRemovedLists() runs the same nested loop, but keeps only the list ids that are absent from the list registry, in a set called gone, and then clears each of them. It is one traversal written twice, with a different container at the end.

The second repetition is smaller. forgetRemovedLists() fills a QSet called present with the id of every registered list, and dropRemovedGuides() fills a set of the same name with the id of every registered guide. Both loops only copy an id member into a set, yet they come before the line that matters, which is the contains() check against that set. The reader has to get through the collecting before reaching the decision.

I put two small functions in an anonymous namespace at the top of the file. idsOf() is a template over the entry type, because ChannelListSource and GuideSourceEntry are unrelated structs that both have a QString id. guidesByList() takes the guides and returns the hash that tellChannels() builds today. Neither needs any state of GuideFeed, so they do not have to be members, and the class declaration stays untouched. Passing the guides in, rather than the registry, also makes it plain that they work on a snapshot.

The useful consequence is in forgetRemovedLists(). The keys of guidesByList() are exactly the list ids that some guide names, and a hash holds each key once. The gone set exists to avoid clearing a list twice when several guides name it, and the hash already guarantees that. So the function can walk the keys and call setListGuides() with an empty list for each key missing from present. I considered a helper that returns only the set of named list ids, but it would repeat the same nested loop beside the one tellChannels() needs. Collecting guide ids that forgetRemovedLists() ignores is a small cost, since the registry caps the guides at 100.

Take a guide g1 named by list1 and list2, a guide g2 named by list2 only, and a list registry that holds only list1. Today present is {list1}, the nested loop meets list2 twice, gone ends up as {list2}, and setListGuides("list2", {}) is called once. With the hash, the keys are list1 and list2, list1 is skipped because it is present, and list2 is cleared once. For the same guides, tellChannels() gets list1 mapped to g1 and list2 mapped to g1 then g2, both before and after.

The point to be careful about is changing the registry during the walk. setListGuides() probably drops guides that no list names any more and emits guidesChanged, which would run other handlers in the middle of the loop. This is safe for the same reason as today: the loop runs over a local container that was completely built before the first call, and both the hash and present are local constants. In dropRemovedGuides() I keep the local copy of m_fetching, because cancelling may report back at once and alter that member while the loop is running.

Order deserves a check as well. Within one list, guide ids are appended as the guides are visited, so they stay in registry order, which matters because a list's own guides are tried first when its channels are matched. The order in which removed lists are cleared is unspecified today, because it comes from iterating a QSet, and it remains unspecified with a QHash. If no guide names any list, the hash is empty and nothing is cleared, as before.

No result should change, so the existing tests should hold without adjustment. A test worth having would register two guides under a shared list, remove that list, and check that neither guide still refers to it while a guide named by a surviving list keeps its link. A second one could check that a list named by two guides passes them on in registry order. The comment above forgetRemovedLists() has to change too, since it credits a set with the single clearing.

@@ -18,6 +18,28 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace
+{
+// The ids of a registry's lists or guides.
+template <typename Entry> QSet<QString> idsOf(const QVector<Entry> &entries)
+{
+    QSet<QString> ids;
+    for (const Entry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Maps each list id that some guide names to the ids of those guides, in the order given.
+QHash<QString, QStringList> guidesByList(const QVector<GuideSourceEntry> &guides)
+{
+    QHash<QString, QStringList> byList;
+    for (const GuideSourceEntry &guide : guides)
+        for (const QString &listId : guide.lists)
+            byList[listId].append(guide.id);
+    return byList;
+}
+} // namespace
 
 GuideFeed::GuideFeed(GuideLibrary &library, GuideRegistry &registry, ChannelListRegistry &lists,
     ChannelListLibrary &listLibrary, QObject *parent)
@@ -172,27 +194,20 @@
         m_registry.setListGuides(listId, *addresses);
 }
 
-// Collects list ids that some guide still names but that the list registry no longer has. A set
-// clears each of them once, even when several guides name it.
+// Clears the list ids that some guide still names but that the list registry no longer has. Each
+// is one key of the hash, so it is cleared once, even when several guides name it.
 void GuideFeed::forgetRemovedLists()
 {
-    QSet<QString> present;
-    for (const ChannelListSource &list : m_lists.lists())
-        present.insert(list.id);
-    QSet<QString> gone;
-    for (const GuideSourceEntry &guide : m_registry.guides())
-        for (const QString &listId : guide.lists)
-            if (!present.contains(listId))
-                gone.insert(listId);
-    for (const QString &listId : std::as_const(gone))
-        m_registry.setListGuides(listId, {});
+    const QSet<QString> present = idsOf(m_lists.lists());
+    const QHash<QString, QStringList> named = guidesByList(m_registry.guides());
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (!present.contains(it.key()))
+            m_registry.setListGuides(it.key(), {});
 }
 
 void GuideFeed::dropRemovedGuides()
 {
-    QSet<QString> present;
-    for (const GuideSourceEntry &guide : m_registry.guides())
-        present.insert(guide.id);
+    const QSet<QString> present = idsOf(m_registry.guides());
     // A download of a guide removed would only be thrown away.
     const QSet<QString> fetching = m_fetching;
     for (const QString &id : fetching)
@@ -214,12 +229,8 @@
                 return;
     }
     m_channelsTold = true;
-    // Maps each list id to the ids of the guides that name it, in registry order. These become
-    // that list's own guides in its queries.
-    QHash<QString, QStringList> guidesOfList;
-    for (const GuideSourceEntry &guide : m_registry.guides())
-        for (const QString &listId : guide.lists)
-            guidesOfList[listId].append(guide.id);
+    // The guides that name a list, in registry order, become its own guides in its queries.
+    const QHash<QString, QStringList> guidesOfList = guidesByList(m_registry.guides());
     struct Source {
         ListChannels entries; // shared, never changed: safe on the worker
         QStringList ownGuides;
